A background send that goes wrong can take the whole process down or leave the send bookkeeping wrong for good. If the work throws, the process terminates, and an empty function ends the same way. If memory runs out while a send is being started, the caller gets an exception and the send stays counted, so WaitForBackgroundSends can no longer report that everything has ended.

A send that throws should simply count as ended. StartBackgroundSend should return false for an empty function or when memory is short, with the count of running sends unaffected. Noting that a send has ended should not depend on free memory.

The thread function calls `work()` with nothing around it. An exception that leaves the function given to a `std::thread` calls `std::terminate`, so one send that throws ends the whole process. Code that delivers crash reports should not itself be the reason a program dies. An empty `std::function` takes the same path, because calling it throws `std::bad_function_call` on the new thread, where the caller has no chance to catch it.

The second weakness is in `start`. It raises `m_running` first, then calls `m_threads.emplace_back`, and lowers the count again only in a handler for `std::system_error`. That covers the case where no thread can be started. However, `emplace_back` allocates a list node, and `std::thread` normally allocates storage for the callable too. Either can throw `std::bad_alloc`, which the handler does not match, so the exception reaches the caller and the count keeps its extra one.

A concrete case shows the damage. Suppose `m_running` is 0 and the list node cannot be allocated. Under the present lines the count becomes 1, `std::bad_alloc` propagates, and no thread exists that would ever lower it. A later `WaitForBackgroundSends(10000)` then sleeps for the full ten seconds and returns false, and so does every later wait, whatever its timeout. With the new lines `entry.emplace_back()` throws, `start` returns false, the count is still 0, and a wait returns true at once.

The third weakness is in the bookkeeping at the end of the thread. `m_finished.push_back` stores the thread id in a new list node, and that allocation can fail as well. The exception would again leave the thread function and terminate the process, this time after a send that did its work properly. Catching the exception there would not be enough, because the id would be lost and the thread would stay in `m_threads` without being joined.

I could patch `start` by adding a `std::bad_alloc` handler beside the existing one. That would repeat the rule that every failure path has to undo the count, which is how this gap came about. I prefer an order in which nothing needs undoing: the entry is built in a local list, the thread is started into it, and only then does the entry move into `m_threads` and the count go up. If anything throws before that, the local list is destroyed with at most a `std::thread` that holds no thread, which is safe to destroy.

Raising the count after the thread exists looks like a race, so I check it against the lock. `start` holds `m_lock` from before the thread is created until it returns, and the new thread needs the same lock before it touches `m_running` or its entry. However short the work is, the thread therefore finds itself counted and its entry in `m_threads`. A wait right after `start` still sees the send as running, because the count is already raised when the lock is released.

For the end of a thread, `std::list::splice` fits well. The thread keeps an iterator to its own entry and moves that node from `m_threads` to `m_finished`. Splicing allocates nothing, and the iterator stays valid when the node changes lists, both for the move out of the local list in `start` and for this later one. `m_finished` thus holds the threads themselves instead of their ids. A finished flag beside each thread would also avoid the allocation, but `reapLocked` would still have to search the list for the finished ones.

With that, `reapLocked` no longer needs its nested search by id: it joins each thread in `m_finished` and clears the list. The joins remain short, since a thread gets into that list only after its work is over. They also cannot deadlock on `m_lock`, because a thread moves its entry while holding the lock, so whoever reaps afterwards gets the lock only once that thread has released it.

The destructor has to follow. It currently swaps `m_threads` into a local list and joins from there, but a thread still running would then splice its node out of `m_threads` while the node belongs to another list, which is undefined behaviour. Waiting on `m_changed` until `m_running` is 0 and then calling `reapLocked` gives the same guarantee that running sends finish first. At that point every entry has moved to `m_finished`, so none is missed.

In the thread I catch everything with `catch (...)`, since any exception type that escapes has the same effect. If a send throws `std::runtime_error`, the present code terminates; the new code takes `m_running` from 1 to 0, moves the entry and wakes the waiters. The price is that the exception is dropped silently. `StartBackgroundSend` does not wait for the work to end, so it cannot report the failure, and a send that wants its failure known has to report it from inside its own work.

The empty function is rejected before the lock is taken, with the same false that callers already get when no thread can be started. `SendProcedure.cpp` tests that result in an `if` and passes a lambda, so its normal path is unaffected. It probably has some fallback for false, and since a memory shortage during the start now arrives there instead of as an exception, it is worth checking that the fallback suits that case too.

A test should start a send whose work throws and expect a wait with a generous timeout to return true, then start an ordinary send and expect it to run. Another should pass an empty function, expect false, and expect a wait of 0 to return true when nothing else is running. The allocation failures are harder to provoke; they would need a replaced `operator new` that fails on demand, and the assertion would be that `start` returns false and a following wait succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs each background send on a std::thread of its own, kept in one Registry. A thread whose work
- * is done drops m_running and records its id in m_finished under the lock; the next start or wait
- * joins and erases those threads, so ended threads do not pile up. wait sleeps on m_changed until
+ * is done, by returning or by throwing, drops m_running and moves its entry from m_threads to
+ * m_finished under the lock; the next start or wait joins and erases those threads, so ended
+ * threads do not pile up. wait sleeps on m_changed until
  * m_running is zero or the time runs out. The Registry is allocated once and never freed, so it
  * stays usable during static teardown.
  */
@@ -9,10 +10,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace crash::send {
 
@@ -24,38 +26,47 @@
     ~Registry()
     {
         // At exit the sends still running finish first; each is bounded by its transports' time-outs.
-        std::list<std::thread> threads;
-        {
-            std::lock_guard lock(m_lock);
-            threads.swap(m_threads);
-        }
-        for (std::thread& t : threads)
-            if (t.joinable())
-                t.join();
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_running == 0; });
+        // With no send left running, every entry is in m_finished.
+        reapLocked();
     }
 
     bool start(std::function<void()> work)
     {
+        // An empty function has nothing to run; calling it would only throw on the new thread.
+        if (!work)
+            return false;
         std::lock_guard lock(m_lock);
         reapLocked();
+        // The entry moves to m_threads only once its thread exists, so a failed start leaves
+        // nothing to undo.
+        std::list<std::thread> entry;
         try {
-            // The count goes up before the thread exists, so a wait right after start already sees
-            // the send as running.
-            ++m_running;
-            m_threads.emplace_back([this, work = std::move(work)] {
-                work();
+            entry.emplace_back();
+            *entry.begin() = std::thread([this, self = entry.begin(), work = std::move(work)] {
+                try {
+                    work();
+                } catch (...) {
+                    // An exception that left the thread would end the whole process; a send that
+                    // throws ends like any other.
+                }
                 std::lock_guard inner(m_lock);
                 --m_running;
-                // The thread records its id instead of joining itself, which a thread cannot do.
-                m_finished.push_back(std::this_thread::get_id());
+                // The thread moves its entry instead of joining itself, which a thread cannot do.
+                // splice allocates nothing, so this works even when memory is short.
+                m_finished.splice(m_finished.end(), m_threads, self);
                 m_changed.notify_all();
             });
-        } catch (const std::system_error&) {
-            // std::thread throws std::system_error when no thread can be started; the count is
-            // undone and no list element remains.
-            --m_running;
+        } catch (const std::exception&) {
+            // std::thread throws std::system_error when no thread can be started; the allocations
+            // throw std::bad_alloc.
             return false;
         }
+        // The lock is still held, so the new thread's bookkeeping finds its entry in m_threads, and
+        // a wait right after start already sees the send as running.
+        m_threads.splice(m_threads.end(), entry);
+        ++m_running;
         return true;
     }
 
@@ -74,26 +85,18 @@
     // Joins the threads that have ended (their join returns at once).
     void reapLocked()
     {
-        // Every finished id is in m_threads: start holds the lock while it adds the thread, so the
-        // thread's own bookkeeping waits until then.
-        for (const std::thread::id id : m_finished) {
-            for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
-                if (it->get_id() == id) {
-                    // The thread has already finished its work, so this join only waits for the
-                    // lambda to return.
-                    it->join();
-                    m_threads.erase(it);
-                    break;
-                }
-            }
+        for (std::thread& t : m_finished) {
+            // The thread has already finished its work, so this join only waits for the lambda to
+            // return.
+            t.join();
         }
         m_finished.clear();
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::list<std::thread> m_threads;
-    std::list<std::thread::id> m_finished;
+    std::list<std::thread> m_threads;  // work still running
+    std::list<std::thread> m_finished; // work done, waiting to be joined
     int m_running = 0;
 };
 
